The number of parameters in each row of the command table is written by hand, and nothing in this file checks it against the list beside it. A wrong number, a missing or stray key, or a second row with an existing name compiles, and the command is then described wrongly or can't be found. Such a row should stop the build. The build should also refuse a key used twice in a row, and the app parameter anywhere but first. An empty list counted as 1 and a lone app parameter counted as 0 may still pass. The existing rows and lookups must stay as they are.

The comment above the table says that the parameter number is written by hand and asks the author to change it together with the list. That request is the only protection I find here. The assertion on `lengths_in_gate` deals with name lengths, so a row can have a perfectly good name and still carry a wrong number. `param_count` decides how much of the parameter array `parameters()` exposes, so a wrong number silently changes what the command is said to take.

Take `desktop_set_environment`, whose list is app, window, "environment" and "localUrl", hence 4. If someone writes 3, the file still compiles today and `parameters()` ends before "localUrl". If someone writes 5, it compiles too, and the span gains a fifth entry. An unused slot is a default-made `ParamSpec`, which is an app parameter with an empty key, so that fifth entry looks like a genuine request for app.

Names have a similar gap. The comment in `find_command` says that the earlier of two rows with the same name would be returned, so the later row can never be reached. That describes the outcome of a mistake, not something anyone would want from the table. Copying a row and forgetting to rename it is an easy way to get there.

Everything needed is constant data, and the file already has a pattern for this: a constexpr function that returns a bool, followed by a `static_assert`. I follow it with `rows_well_formed` and `names_unique`. A check at run time would report the mistake later and would need a set-up call, which the file's opening comment says lookups don't need. Deriving the number from the list would avoid the handwritten value, but the stored array can't tell an unused slot from an app parameter, and the number is a field of the shared row type. So I keep the number and check it.

The check looks at every slot of the array, on both sides of the number. Slots past it must be in the default state, so 3 for `desktop_set_environment` fails at the slot holding "localUrl". Slots within it must have a key exactly when `is_keyed` says that their type needs one. That alone doesn't catch 5, because the extra slot is a valid app with no key. Requiring app to be in the first slot does catch it: the fifth slot reads as app at position 4, and the function returns false. With 4 the row passes, and its contents are unchanged.

One pair remains that no check on the stored row can separate. An empty list counted as 1 and a list of app alone counted as 0 both look like legitimate rows, since all their slots are identical. I state this exception in the comment above the table so that nobody relies on the check there. A number larger than the array needs its own test, because the loop stops at `c.params.size()` and would otherwise accept it for a row that fills every slot. Within a row I also refuse a repeated key, since two parameters would then read the same argument.

For names, a plain comparison of each pair is enough. The table is small, the work is done by the compiler, and comparing names of different lengths is cheap. I could walk the groups in `INDEX` instead, but then the check would depend on the index being right, and I prefer it to depend on the table alone. Three comments need to follow: the opening summary, the instructions for writing a row, and the remark about duplicates in `find_command`, which no longer describes a possible case.

The rule that app comes first is new as an enforced rule, so the instructions for rows have to mention it. Nothing changes for callers at run time, because the lookup loop and the table data are the same. The main proof is that the file compiles with its existing rows. A failing `static_assert` can't be exercised by an ordinary test, so the bad cases are best tried by hand, with 3 and then 5 in `desktop_set_environment`. A run-time test can still pin the lookup: for each row in `all_commands()`, `find_command` on its name should return the address of that same row.

@@ -2,8 +2,9 @@
  * Holds the fixed table of commands and finds an entry by name without comparing against the whole
  * table. At compile time the table's row numbers are sorted by name length into INDEX;
  * find_command turns away lengths outside the allowed range, then compares only names of exactly
- * the requested length. A static assertion ties that range to the table. Table and index are
- * constant data, so lookups need no lock and no set-up call.
+ * the requested length. Static assertions tie that range to the table, turn down repeated names
+ * and check each row's parameter list against its number. Table and index are constant data, so
+ * lookups need no lock and no set-up call.
  */
 #include "core/commands.h"
 
@@ -17,8 +18,10 @@
 
 // Each row gives the name, how the command runs, its subsystem, its parameters in order and their
 // number. App, window, webview and shell_state parameters have an empty key; the others carry the
-// key they are known by. The number is written by hand, so change it together with the list:
-// desktop_set_environment has app, window, "environment" and "localUrl", hence 4. A new row also
+// key they are known by. App, where a row takes it, comes first. The number is written by hand, so
+// change it together with the list: desktop_set_environment has app, window, "environment" and
+// "localUrl", hence 4. rows_well_formed turns down a number that does not fit the list, but it
+// can't tell an empty list from app alone, as both are stored the same way. A new row also
 // needs COMMAND_COUNT raised, since more rows than the array holds do not compile. Lookup does not
 // depend on the order of rows with distinct names, but all_commands exposes it.
 constexpr std::array<CommandSpec, COMMAND_COUNT> COMMANDS = {{
@@ -164,6 +167,42 @@
 // adjusted.
 static_assert(lengths_in_gate());
 
+// Checks each row's parameters against its number, and each key against its parameter's type.
+constexpr bool rows_well_formed() {
+  for (const auto& c : COMMANDS) {
+    if (c.param_count > c.params.size()) return false;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+      const ParamSpec& p = c.params[i];
+      if (i >= c.param_count) {
+        // Anything but an unused slot here means that the number is too low.
+        if (p.type != P::app || !p.key.empty()) return false;
+        continue;
+      }
+      if (is_keyed(p.type) == p.key.empty()) return false;
+      // An unused slot reads as app, so app after the first place means that the number is too
+      // high or that the list is out of order.
+      if (p.type == P::app && i > 0) return false;
+      // Two parameters with one key would read the same argument.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!p.key.empty() && c.params[j].key == p.key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_well_formed());
+
+// Checks that no name occurs twice. find_command could never reach the later of two such rows.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < COMMAND_COUNT; ++j) {
+      if (COMMANDS[i].name == COMMANDS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique());
+
 }  // namespace
 
 // The span views the static table itself, in written order and not in the sorted order of INDEX,
@@ -181,8 +220,7 @@
   // single comparison; for a name of 16 characters it is 2 to 2, so the loop body doesn't run.
   for (std::size_t i = INDEX.first[n]; i < INDEX.first[n + 1]; ++i) {
     const CommandSpec& c = COMMANDS[INDEX.order[i]];
-    // If two rows had the same name, the earlier one would be returned, as the sort keeps table
-    // order within a length.
+    // The first match is the only one, as names_unique makes sure.
     if (c.name == name) return &c;
   }
   return nullptr;
